The misuse table does not check how an opening treats the caller's local extra field when zip64 is requested. Cover a field that leaves no room for the writer's own block and fields that are not whole tagged blocks, including one refusal while an entry is open.

An opening with zip64 set has stricter rules for the local extra field than a classic one, because the writer puts its own 20-byte ZIP64 block after the caller's bytes. zip.h lowers the limit from 65535 to 65515 bytes in that case. It also refuses a field that is not whole tagged blocks, since a reader could not find the block that follows. The rows around the ZIP64-block cases call open4 without its last argument, so zip64 stays at its default of 0 and they do not exercise either rule.

The length case needs care with its input. kLong is 65536 copies of one character, and a prefix of it does not split into whole blocks, so with zip64 set it could be refused for its shape and prove nothing about the limit. I therefore build kWholeBlock as a single valid block: a four-byte header announcing 65512 bytes (0xFFE8), then exactly that many bytes. Its 65516 bytes are one over the limit, and adding 20 gives 65536, which the 16-bit length cannot hold. The same field with zip64 0 is within 65535, so the row isolates the zip64 limit.

For the shape rule, kCutBlock announces five bytes and carries three. Passing all 7 bytes gives a block that runs past the end of the field, while passing only the first 3 gives a header that is itself cut short. With zip64 0 neither is covered by this rule; with zip64 1 both should give ZIP_RESULT_BAD_PARAM, which is -102. I keep to the local field, because zip.h describes the global one partly in terms of what the entry turns out to need, and that deserves separate treatment.

zip.h promises these refusals before anything is written, so rows in the existing table suit them better than a separate test: the table already states the expected result and the number of entries listed. Three rows start with no entry and expect 0 listed. The fourth starts from a stored entry and expects 1, which pins down that the refusal comes before the open entry is ended.

@@ -41,6 +41,11 @@
 const std::string kLong(65536, 'x');
 // A caller's extra field holding a ZIP64 block, which is the writer's to write.
 const std::string kZip64Block("\x01\x00\x00\x00", 4);
+// One whole block of 65516 bytes: a valid extra field that leaves no room
+// for the 20 bytes of the writer's own ZIP64 block.
+const std::string kWholeBlock = std::string("xx\xE8\xFF", 4) + std::string(65512, 'x');
+// A block that announces 5 bytes and holds 3.
+const std::string kCutBlock = std::string("xx\x05\x00", 4) + "abc";
 
 int open4(zip_archive* zf, const char* name, const void* local, std::uint32_t local_size, const void* global,
           std::uint32_t global_size, const char* comment, int method, const char* password, int zip64 = 0) {
@@ -119,7 +124,20 @@
         {"ZIP64 block in the global extra", state::no_entry,
          [](zip_archive* zf) { return open4(zf, "a", nullptr, 0, kZip64Block.data(), 4, nullptr, 0, nullptr); }, bad,
          0},
+        // With zip64 the writer's own block must fit and be found after the caller's.
+        {"zip64: local extra over 65515", state::no_entry,
+         [](zip_archive* zf) { return open4(zf, "a", kWholeBlock.data(), 65516, nullptr, 0, nullptr, 0, nullptr, 1); },
+         bad, 0},
+        {"zip64: local extra with a block cut short", state::no_entry,
+         [](zip_archive* zf) { return open4(zf, "a", kCutBlock.data(), 7, nullptr, 0, nullptr, 0, nullptr, 1); }, bad,
+         0},
+        {"zip64: local extra with a block header cut short", state::no_entry,
+         [](zip_archive* zf) { return open4(zf, "a", kCutBlock.data(), 3, nullptr, 0, nullptr, 0, nullptr, 1); }, bad,
+         0},
         // The refusals come before the open entry is ended: it stays open.
+        {"zip64: cut block while an entry is open", state::stored_entry,
+         [](zip_archive* zf) { return open4(zf, "b", kCutBlock.data(), 7, nullptr, 0, nullptr, 0, nullptr, 1); }, bad,
+         1},
         {"password while an entry is open", state::stored_entry,
          [](zip_archive* zf) { return open4(zf, "b", nullptr, 0, nullptr, 0, nullptr, 0, "secret"); }, bad, 1},
         {"null extra while an entry is open", state::deflated_entry,
